The title window always takes its full drawn size at the screen's logical dpi. On a low screen with a high dpi setting that is more than the usable height. Centring then pushes the title bar above the top edge, and the status line and progress bar fall below the bottom.

When the window opens, it should shrink in proportion, text included, to fit its screen as far as the text stays legible, with its top always reachable. It should fit itself again when that screen's usable area changes. Where there is room, size, fonts and centring must stay as they are.

The window is laid out in twips and converted to pixels by `toPixels` at `logicalDpiX()`. `setFixedSize` then freezes the result for the box 6090 by 8670. Nothing in that calculation looks at the screen. At 96 dpi the client area is 406 by 578 pixels, which fits nearly everywhere. At 144 dpi it is 609 by 867 pixels, which is taller than the whole of a 768-line screen.

`showEvent` then makes the problem worse. It takes the frame, moves its centre to the centre of `availableGeometry()` and moves the window to whatever top-left corner results. For a frame taller than the usable area, that corner lies above the screen. The player loses the title bar at the top and the end of the window at the bottom, and a fixed-size window cannot be made smaller by hand.

Take a 1366 by 768 screen at 144 dpi with 728 usable lines and a title bar of 24 pixels. Today the frame is 891 pixels high, so centring puts its top about 81 pixels above the usable area. The status line starts 798 pixels down the client area, which is about 741 on the screen and already below the 728 usable lines. The progress bar, at about 830 in the client area, is further out still. The player would agree and then see no sign of what the launch is doing.

The drawing already gives a natural way out. Everything is placed through one dpi value, so a smaller layout dpi shrinks the whole window and keeps its proportions. I therefore calculate the largest dpi at which 6090 by 8670 twips fit the usable area less the frame, and clamp it so that it never exceeds the logical dpi. In the example the height allows 704 × 1440 / 8670, about 116.9 dpi, which gives a client area about 704 pixels high. With its title bar that fills the 728 lines exactly.

I considered a scroll area around the controls, or letting the player resize the window. Both would leave the status line and progress bar hidden until the player went looking for them, and these are the very controls that matter during a launch. A second, compact arrangement would be another drawing to maintain. Scaling the one drawing needs neither.

Geometry alone is not enough, because the fonts are sized in points and follow the screen's dpi rather than the layout's. Left alone, the same text would sit in smaller boxes and be cut off. Each font is therefore multiplied by the layout dpi over the logical dpi: in the example that factor is about 0.81, so the 9.75 point labels become about 7.9 points. The status line and the agreement use the platform's font and are scaled the same way. A platform font sized in pixels has no point size to multiply, and I leave it alone, as `fitFont` does.

The buttons keep their caption fitting on top of that. Their lower limit of 6 points has to scale too; otherwise a font that starts below 6 points on a shrunk layout could not step down at all. At full size the scale is exactly 1, so the limit is still 6 and the starting font is still the button's own.

There must be a floor, since a tiny screen would otherwise produce text nobody can read. I choose 72 dpi, where one point is one pixel and the 8.25 point credits are still about 8 pixels high. A 480-line usable area with a 24 pixel title bar allows about 75.7 dpi, so it still fits. On anything lower the window stays at the floor and its top edge wins over its bottom, so the title bar remains reachable. If the logical dpi is itself below 72, the floor gives way to it and nothing is enlarged.

The frame needs care, because its size is not known while the controls are being built, and some window managers report it only after the window appears. I allow for at least the style's title bar height and use the real frame when that is larger. The layout is calculated once at the end of `buildControls` and again in the first `showEvent`. The allowance also goes into the check that keeps the window on the screen, but not into the centring itself, so a window with enough room lands where it does now.

Because the layout can be applied more than once, it must always start from the full-size fonts; multiplying an already shrunk font would make it smaller each time. Resetting a control to its drawn font, or to an empty `QFont` for the platform's, restores that starting point. To make a second pass possible, I gather the places and fonts from the scattered `place` and `label` calls into one table keyed by object name. The header then needs no new member. The lookup covers direct children only, since the chooser is created with this window as its parent and has buttons of its own.

The usable area can also change while the window is open, when the resolution changes or a desktop panel appears. `QScreen` signals this with `availableGeometryChanged`, so I connect to each screen at the first show and to any screen added later, and react only if the window is on the screen that changed. The layout is redone and the window moves only as far as it must to lie inside the area. If the room comes back, it grows again, up to its full size.

I deliberately do not resize when the player drags the window to another screen. The window would shrink around its top-left corner, which could carry its centre back over the border and make it grow again, so the two sizes could alternate during the drag. Reacting to the usable area alone avoids that.

On a 1920 by 1080 screen at 96 dpi with 1040 usable lines, the height would allow about 168.7 dpi. The clamp brings that back to 96, the window is 406 by 578 as today, the factor is 1 and the fonts are the same. The stacking over the picture and the tab order stay too, because the controls are still created in the same order.

Tests should pin both sides. With plenty of room, the size, the control geometry and the label fonts should equal what the drawing gives at the logical dpi. On a screen too low for the drawing but high enough for the floor, the frame should lie within the usable area, and the progress bar should end within the client area. Below the floor, the frame's top should equal the area's top. Shrinking the area and restoring it should bring back the same fonts, which would catch any scaling that accumulates.

@@ -15,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -45,12 +46,106 @@
     return font;
 }
 
+constexpr double twipsPerInch = 1440;
+
+// The window as it is drawn, in twips.
+constexpr Twips windowPlace{0, 0, 6090, 8670};
+
+// The layout shrinks no further than to this many dots per inch: there a point is a pixel, and the
+// credits, at 8.25 points, can still be read.
+constexpr double smallestLayoutDpi = 72;
+
+// A control's place in the window, found by its object name, and its font at full size; a control
+// without one has the platform's font.
+struct ControlPlace {
+    const char* name;
+    Twips twips;
+    QFont (*font)();
+};
+
+constexpr ControlPlace controlPlaces[] = {
+    {"Image1", {30, 15, 6060, 6060}, nullptr},
+    {"Label5", {60, 3705, 5895, 255}, tahoma},
+    {"lblversion", {60, 4005, 5775, 255}, tahoma},
+    {"Label3", {0, 4365, 6015, 255}, timesNewRoman},
+    {"lblTeam", {105, 4665, 5775, 585}, timesNewRoman},
+    {"cmdAgree", {0, 6090, 3495, 375}, nullptr},
+    {"cmdCancel", {3780, 6090, 2250, 375}, nullptr},
+    {"txtAgreement", {0, 6510, 6045, 1395}, nullptr},
+    {"lblUpdate", {0, 7980, 6045, 315}, nullptr},
+    {"ProgressBar1", {0, 8295, 6045, 375}, nullptr},
+};
+
+// What the window's frame takes of the screen. The platform may tell it only after the window has
+// appeared, so a title bar is allowed for in any case.
+QSize frameExtent(const QWidget& window) {
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return (window.frameSize() - window.size()).expandedTo(QSize(0, titleBar));
+}
+
+// The dots per inch to lay the window out at: the screen's own, or fewer when the window would not
+// fit the screen's usable area with them.
+double layoutDpi(const QWidget& window) {
+    const double dpi = window.logicalDpiX();
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return dpi;
+    const QSize room = screen->availableGeometry().size() - frameExtent(window);
+    const double fitting = std::min(room.width() * twipsPerInch / windowPlace.width,
+                                    room.height() * twipsPerInch / windowPlace.height);
+    return std::clamp(fitting, std::min(smallestLayoutDpi, dpi), dpi);
+}
+
+// Gives control its full-size font, made smaller by scale. It starts from the full size every time,
+// so that laying out again does not shrink the text twice. A platform font sized in pixels was
+// chosen deliberately and stays as it is.
+void setScaledFont(QWidget& control, const QFont& fullSize, double scale) {
+    control.setFont(fullSize);
+    QFont font = control.font();
+    if (scale >= 1 || font.pointSizeF() <= 0)
+        return;
+    font.setPointSizeF(font.pointSizeF() * scale);
+    control.setFont(font);
+}
+
 // The button captions are fixed, the platform's button font is not: a font wider than the one the
-// layout was made for gets smaller until the caption fits.
-void fitCaption(QPushButton* button) {
-    fitFont(*button, button->font(), 6, [button] {
+// layout was made for gets smaller until the caption fits. The smallest size shrinks with the
+// layout.
+void fitCaption(QPushButton* button, double scale) {
+    fitFont(*button, button->font(), 6 * scale, [button] {
         return button->fontMetrics().horizontalAdvance(button->text()) <= button->width() - 8;
     });
+}
+
+// Sizes the window for its screen and puts every control in its place; may be repeated whenever the
+// room on the screen changes.
+void layOut(QWidget& window) {
+    const double dpi = layoutDpi(window);
+    const double scale = dpi / window.logicalDpiX();
+    window.setFixedSize(toPixels(windowPlace, dpi).size());
+    for (const ControlPlace& place : controlPlaces) {
+        // Direct children only: the chooser, a child window, has controls of its own.
+        auto* control = window.findChild<QWidget*>(place.name, Qt::FindDirectChildrenOnly);
+        control->setGeometry(toPixels(place.twips, dpi));
+        setScaledFont(*control, place.font ? place.font() : QFont(), scale);
+        if (auto* button = qobject_cast<QPushButton*>(control))
+            fitCaption(button, scale);
+    }
+}
+
+// Moves the window's frame to topLeft, or as near to it as keeps the frame inside the screen's
+// usable area. When the frame is too large for that, its top left corner is what stays inside.
+void moveInside(QWidget& window, const QPoint& topLeft) {
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return;
+    const QRect room = screen->availableGeometry();
+    QRect frame(topLeft, window.size() + frameExtent(window));
+    frame.moveRight(std::min(frame.right(), room.right()));
+    frame.moveBottom(std::min(frame.bottom(), room.bottom()));
+    frame.moveLeft(std::max(frame.left(), room.left()));
+    frame.moveTop(std::max(frame.top(), room.top()));
+    window.move(frame.topLeft());
 }
 
 } // namespace
@@ -78,17 +173,10 @@
 frmTitle::~frmTitle() = default;
 
 void frmTitle::buildControls() {
-    // The layout is drawn in twips.
-    const double dpi = logicalDpiX();
-    const auto place = [dpi](QWidget* control, const Twips& twips) {
-        control->setGeometry(toPixels(twips, dpi));
-    };
-    setFixedSize(toPixels({0, 0, 6090, 8670}, dpi).size());
-
-    const auto label = [this](const char* name, const QFont& font) {
+    // The object names tie the controls to their places and fonts in controlPlaces.
+    const auto label = [this](const char* name) {
         auto* control = new QLabel(this);
         control->setObjectName(name);
-        control->setFont(font);
         control->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         control->setWordWrap(true);
         return control;
@@ -99,29 +187,22 @@
     m_image1->setFrameStyle(QFrame::Box | QFrame::Plain);
     m_image1->setScaledContents(true);
     m_image1->setPixmap(QPixmap(":/patchmere/splash.png"));
-    place(m_image1, {30, 15, 6060, 6060});
 
     // Created after the picture, so they lie over its lower half.
-    m_label5 = label("Label5", tahoma());
+    m_label5 = label("Label5");
     m_label5->setText(displayText(ProductContent::tagline()));
-    place(m_label5, {60, 3705, 5895, 255});
-    m_lblversion = label("lblversion", tahoma());
-    place(m_lblversion, {60, 4005, 5775, 255});
-    m_label3 = label("Label3", timesNewRoman());
+    m_lblversion = label("lblversion");
+    m_label3 = label("Label3");
     m_label3->setText("The Team:");
-    place(m_label3, {0, 4365, 6015, 255});
-    m_lblTeam = label("lblTeam", timesNewRoman());
-    place(m_lblTeam, {105, 4665, 5775, 585});
+    m_lblTeam = label("lblTeam");
 
     m_cmdAgree = new QPushButton("I agree with the User Agreement", this);
     m_cmdAgree->setObjectName("cmdAgree");
     // Only the quit button answers Enter, wherever the focus is.
     m_cmdAgree->setAutoDefault(false);
-    place(m_cmdAgree, {0, 6090, 3495, 375});
     m_cmdCancel = new QPushButton("No thanks, Quit Program", this);
     m_cmdCancel->setObjectName("cmdCancel");
     m_cmdCancel->setDefault(true);
-    place(m_cmdCancel, {3780, 6090, 2250, 375});
 
     m_txtAgreement = new QTextEdit(this);
     m_txtAgreement->setObjectName("txtAgreement");
@@ -130,23 +211,19 @@
     m_txtAgreement->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_txtAgreement->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_txtAgreement->setLineWrapMode(QTextEdit::WidgetWidth);
-    place(m_txtAgreement, {0, 6510, 6045, 1395});
 
     m_lblUpdate = new QLabel(this);
     m_lblUpdate->setObjectName("lblUpdate");
     m_lblUpdate->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_lblUpdate->setAlignment(Qt::AlignCenter);
-    place(m_lblUpdate, {0, 7980, 6045, 315});
 
     m_progressBar1 = new QProgressBar(this);
     m_progressBar1->setObjectName("ProgressBar1");
     m_progressBar1->setRange(0, 100);
     m_progressBar1->setValue(0);
     m_progressBar1->setTextVisible(false);
-    place(m_progressBar1, {0, 8295, 6045, 375});
-
-    fitCaption(m_cmdAgree);
-    fitCaption(m_cmdCancel);
+
+    layOut(*this);
 
     setTabOrder(m_cmdAgree, m_cmdCancel);
     setTabOrder(m_cmdCancel, m_txtAgreement);
@@ -185,12 +262,26 @@
     if (m_centred)
         return;
     m_centred = true;
-    // Centred as a whole, frame included, once the platform knows the frame.
+    // Laid out again and centred as a whole, frame included, once the platform knows the frame.
+    layOut(*this);
     if (const QScreen* screen = this->screen()) {
         QRect frame = frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+        moveInside(*this, frame.topLeft());
+    }
+    // The room can change while the window is open: another resolution, a panel that comes or goes.
+    const auto follow = [this](QScreen* changing) {
+        connect(changing, &QScreen::availableGeometryChanged, this, [this, changing] {
+            if (changing != this->screen())
+                return;
+            layOut(*this);
+            moveInside(*this, pos());
+        });
+    };
+    const auto screens = QApplication::screens();
+    for (QScreen* present : screens)
+        follow(present);
+    connect(qApp, &QGuiApplication::screenAdded, this, follow);
 }
 
 void frmTitle::closeEvent(QCloseEvent* event) {
